The row layout tests check where characters start, but not the other positions a view draws from. They do not check where a display column starts inside a TAB's span or past the end of the row. They also skip the last character boundary at or left of a pixel, and where a run's drawn text lies when it takes more bytes than the row's own text. A mistake there would misplace the caret or draw the wrong text without failing these tests. Please cover these cases in fixed-pitch and proportional fonts, for UTF-8 and Windows-1252 rows, with existing checks kept.

The row layout is what the view draws from, so a wrong number in it shows on screen as a caret in the wrong place or a run with the wrong characters. The present checks on the first fixed-pitch row cover its column count of 9, its display text `abc x   y`, its width of 72 pixels, and `XOf(6)` at 64. All of these are totals or the starts of characters. None of them asks where a display column in the middle of a TAB begins, or where a column beyond the last character begins.

`TRowLayout` answers that question with `XOfColumn`. Its contract is that the spaces of a TAB share the TAB's width, and that every column past the row's end is as wide as the platform's `CharWidth`. The caret may stand past the end of a line, and a horizontally scrolled view may start at such a column, so these are ordinary situations. `TMemoView` probably depends on `XOfColumn` when it scrolls a row, which is another reason to pin it down here, next to the other positions.

The first row makes a good fixed-pitch example. Its second TAB covers columns 5 to 7, so column 6 must start at 48 and column 7 at 56, while column 12, three past the end, must start at 96. Suppose `XOfColumn(6)` wrongly returned the TAB's left edge, 40. The present checks on this row would still pass, because they only look at character starts and totals. With the new expectations the test fails at column 6.

A fixed grid is not enough on its own, because an implementation that multiplied every column by 8 would also satisfy it. I therefore want the same question asked in a proportional font. In the row `W`, TAB, `i`, the `W` takes 12 pixels, the TAB's three spaces take 24, and the `i` takes 3. Columns 2 and 3 must then start at 20 and 28, and the row ends at 39. Column 7 is two columns past the end, so it starts at 55. Simple multiplication gives 16 for column 2 and 56 for column 7, and both of those would be caught.

`ByteBeforeX` needs its own checks, because it is easily confused with `ByteAtX`. `ByteAtX` goes to the nearest boundary, whereas `ByteBeforeX` must never go past the given pixel. At x 35 in the proportional row, the boundaries around the point are 12 and 36. The nearest one is 36, so `ByteAtX` gives byte 2, but `ByteBeforeX` must give byte 1. Putting both expectations side by side makes the difference plain and fails if one is ever written in terms of the other.

The edges of `ByteBeforeX` matter as much as the middle. A boundary exactly at x counts as reached, so 12 gives byte 1 where 11 still gives byte 0, and 39 gives the row's length where 38 gives byte 2. A negative x gives 0, a point far to the right gives the length, and an empty row gives 0 for any x. On the UTF-8 row the results must also be byte indexes of whole characters: x 15 lies over the euro sign and gives byte 2, while x 16 gives byte 5, where the stray continuation byte begins.

The same UTF-8 row already has its columns checked from byte to column. I want the opposite direction as well, so `ByteAtColumn` for columns 1, 2 and 3 must give bytes 2, 5 and 6. Its four characters take 32 pixels even though the row holds seven bytes, so a width counted in bytes would come out as 56 and fail.

The other gap concerns the text of a run. `RunText` cuts the run out of the display text by `Text` and `TextBytes`, which are not the same as the run's `Byte` and `Bytes` once a character is drawn with a different number of bytes. In the Windows-1252 row `a`, 0x80, 0xE9, `z` with the second byte selected, the selected run is one byte of the row but three bytes of display text. The last run therefore starts at byte 2 of the row and at byte 4 of the display text. Slicing at the row's own offset would cut into the euro sign.

A UTF-8 row with a TAB mixes both effects: the selected run of an accented letter and a TAB holds three bytes, covers four columns, and is drawn as five bytes. The following `z` starts at column 4 and display byte 5.

I could fold the proportional cases into the existing hit-testing block, but a separate test with its own short row keeps the arithmetic easy to follow, and its name says what broke. The comment at the top of the tests names the areas they cover, so it should mention the drawn text and the extra columns too. Nothing in the layout itself needs to change, since every expected value follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The row layout: columns with TAB stops and multi-byte characters, runs by token and
-// selection, positions on a fixed grid and measured in a proportional font, and hit-testing.
+// selection and their drawn text, positions on a fixed grid and measured in a proportional
+// font, display columns inside a TAB and past the row's end, and hit-testing.
 #include "editor/RowLayout.h"
 #include "editor/SyntaxEd.h"
 #include "support/FakePlatform.h"
@@ -44,6 +45,13 @@
     EXPECT_EQ(a.DisplayText(), "abc x   y");
     EXPECT_EQ(a.Width(), 9 * 8);
     EXPECT_EQ(a.XOf(6), 8 * 8);
+    // Every display column has an x: inside the second TAB's span, and past the row's end.
+    EXPECT_EQ(a.XOfColumn(5), 5 * 8);
+    EXPECT_EQ(a.XOfColumn(6), 6 * 8);
+    EXPECT_EQ(a.XOfColumn(7), 7 * 8);
+    EXPECT_EQ(a.XOfColumn(8), 8 * 8);
+    EXPECT_EQ(a.XOfColumn(9), a.Width());
+    EXPECT_EQ(a.XOfColumn(12), 12 * 8);
 
     // Explicit stops 10 and 20, then every 4 columns: TABs at 0, 12 and 25 end at 10, 20, 28.
     tabs.Columns = TTabSettings::ParseColumns("11 21");
@@ -70,6 +78,13 @@
     EXPECT_EQ(u.ColumnOf(5), 2);
     EXPECT_EQ(u.ColumnOf(6), 3);
     EXPECT_EQ(u.DisplayText(), "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBDz");
+    // Back from columns and pixels: always the first byte of a character.
+    EXPECT_EQ(u.ByteAtColumn(1), 2);
+    EXPECT_EQ(u.ByteAtColumn(2), 5);
+    EXPECT_EQ(u.ByteAtColumn(3), 6);
+    EXPECT_EQ(u.ByteBeforeX(15), 2);
+    EXPECT_EQ(u.ByteBeforeX(16), 5);
+    EXPECT_EQ(u.Width(), 4 * 8);
 
     // Windows-1252: every byte is a character, drawn as what it stands for.
     const TRowLayout w = Lay("\x80\xE9", platform, {}, nullptr, 0, 0, false);
@@ -113,6 +128,25 @@
     EXPECT_FALSE(Lay("ab", platform, {}, nullptr, 3, 5).BreakSelected());
     // Without token bytes the row is one run of token 0.
     EXPECT_EQ(Lay("abc", platform).Runs().size(), 1u);
+
+    // A run's drawn text may take more bytes than the row does: a | euro (selected) | e-acute z
+    const TRowLayout w = Lay("a\x80\xE9z", platform, {}, nullptr, 1, 2, false);
+    ASSERT_EQ(w.Runs().size(), 3u);
+    EXPECT_EQ(w.Runs()[1].Bytes, 1);
+    EXPECT_EQ(w.Runs()[1].TextBytes, 3u);
+    EXPECT_EQ(w.RunText(w.Runs()[1]), "\xE2\x82\xAC");
+    EXPECT_EQ(w.Runs()[2].Byte, 2);
+    EXPECT_EQ(w.Runs()[2].Text, 4u);
+    EXPECT_EQ(w.RunText(w.Runs()[2]), "\xC3\xA9z");
+    // e-acute TAB (selected) | z
+    const TRowLayout u = Lay("\xC3\xA9\tz", platform, {}, nullptr, 0, 3);
+    ASSERT_EQ(u.Runs().size(), 2u);
+    EXPECT_EQ(u.Runs()[0].Bytes, 3);
+    EXPECT_EQ(u.Runs()[0].Columns, 4);
+    EXPECT_EQ(u.RunText(u.Runs()[0]), "\xC3\xA9   ");
+    EXPECT_EQ(u.Runs()[1].Column, 4);
+    EXPECT_EQ(u.Runs()[1].Text, 5u);
+    EXPECT_EQ(u.RunText(u.Runs()[1]), "z");
 }
 
 TEST(RowLayout, FixedPitchCountsColumnsAndProportionalMeasuresEachRunOnce) {
@@ -156,6 +190,32 @@
     EXPECT_EQ(layout.ByteAtX(999), 5);
 }
 
+TEST(RowLayout, ProportionalRowsPlaceEveryColumnAndFindTheBoundaryLeftOfAnX) {
+    test::TFakePlatform platform;
+    platform.fixedPitch = false;
+    platform.widthOf = Proportional;
+    // W ends at 12, the TAB at 36 and i at 39; the TAB's three columns share its 24 pixels.
+    const TRowLayout row = Lay("W\ti", platform);
+    EXPECT_EQ(row.XOfColumn(1), 12);
+    EXPECT_EQ(row.XOfColumn(2), 20);
+    EXPECT_EQ(row.XOfColumn(3), 28);
+    EXPECT_EQ(row.XOfColumn(4), 36);
+    EXPECT_EQ(row.XOfColumn(5), 39);
+    // Past the end every column has the platform's average width.
+    EXPECT_EQ(row.XOfColumn(7), 39 + 2 * 8);
+
+    // The boundary at or left of x, where ByteAtX goes to the nearest one.
+    EXPECT_EQ(row.ByteBeforeX(-5), 0);
+    EXPECT_EQ(row.ByteBeforeX(11), 0);
+    EXPECT_EQ(row.ByteBeforeX(12), 1);
+    EXPECT_EQ(row.ByteBeforeX(35), 1);
+    EXPECT_EQ(row.ByteAtX(35), 2);
+    EXPECT_EQ(row.ByteBeforeX(38), 2);
+    EXPECT_EQ(row.ByteBeforeX(39), 3);
+    EXPECT_EQ(row.ByteBeforeX(999), 3);
+    EXPECT_EQ(Lay("", platform).ByteBeforeX(50), 0);
+}
+
 TEST(RowLayout, VerticalMovesKeepThePixelColumnInAProportionalFont) {
     test::TFakePlatform platform;
     platform.fixedPitch = false;
